`IStream::copyTo` answers `S_OK` without moving a byte, even when a class derived from `IStream` supplies a working `read`. A caller that trusts the result loses its data, and the two counts are not set. A stream that can be read should really copy up to the requested number of bytes into the target, stop at the end of the data, and report the bytes read and written. A failed read or write, a target that takes no bytes, or a null target should come back as a failure. A stream without its own `read` must keep answering `S_OK` and leave the counts untouched.

Today `IStream::copyTo` ignores all four of its arguments and returns `S_OK`. Its comment says so openly: nothing is copied, and `countRead` and `countWritten` are not set. That is harmless for the bare placeholder, whose `read` answers `E_NOTIMPL`. It is misleading once a derived class overrides `read`, because the inherited `copyTo` still claims success for a transfer that never takes place.

Both halves of a copy are already virtual methods of the interface: `read` on the source and `write` on the target. A copy can therefore be written once in the base class on top of those two calls, and each derived stream gets it for free. The alternative is that each derived class overrides `copyTo` itself, which repeats the same loop over partial reads and writes. Answering `E_NOTIMPL` from `copyTo` would be more honest than `S_OK`, but the header documents `S_OK` for this slot, so the placeholder's answer has to stay.

The difficulty is telling a bare placeholder from a stream that can be read. I ask `read` for zero bytes first, which should not move a well-behaved source. If the answer is `E_NOTIMPL`, `copyTo` returns `S_OK` at once, before it looks at the target or the counts. This also holds for a requested count of 0, where a loop alone would never call `read` and would then write zeros into the caller's counts. A derived `read` that itself answers `E_NOTIMPL` to this first call is treated like the placeholder.

Take a bare `IStream` with `count` 5 and `countRead` pointing at a variable that holds 7. Under the present lines the answer is `S_OK` and the variable still holds 7. Under the new lines the zero-byte call gets `E_NOTIMPL`, so the answer is again `S_OK` and the variable is still 7, even with a null target.

Now take a derived source that holds 10000 bytes, a target that accepts everything, and a `count` of 20000. Today the target receives nothing, the answer is `S_OK`, and both counts keep their old values. With a 4096-byte buffer the new loop reads 4096, 4096 and 1808 bytes, and the next `read` yields 0 and ends the loop. Both counts become 10000 and the answer is `S_OK`. With a `count` of 5000 the reads ask for 4096 and then 904 bytes, so the source is never read past the limit.

I end the copy when a successful `read` delivers 0 bytes rather than at the first short read, because a stream may hand out less than was asked before its data is finished. Success codes other than `S_OK` may come back from a derived `read` at the end of its data, so failure is tested as a negative `HRESULT`, and any other outcome is reported as `S_OK`.

Writing needs its own loop, since a target may take only part of a buffer. `writeAll` repeats the call with the remaining bytes and adds up what was taken. A target that reports success but takes 0 bytes would keep that loop running forever, so it ends with `STG_E_WRITEFAULT`. A target that is itself a placeholder answers `E_NOTIMPL` from `write`, and `copyTo` passes that on, because the data really did not arrive. In these failure cases the counts are still filled in, and `countRead` can be larger than `countWritten`.

A null target is rejected with `STG_E_INVALIDPOINTER` after the zero-byte call but before any real read, so no data is consumed from the source. The counts are left alone in that case. Either count pointer may be null, and each is checked separately before it is written. The two result codes are not in the header, so I define them locally beside the helper. `<algorithm>` is needed for `std::min`.

Tests should pin down the placeholder first: `S_OK` and untouched counts, for a nonzero count, a zero count and a null target. Then a small derived memory stream should cover a copy longer than 4096 bytes, a copy limited by `count`, a target that takes a few bytes per call, a target that takes none, a `read` that fails midway, and a null target that leaves the source position unchanged.

@@ -1,6 +1,7 @@
 // The COM object layouts: see imageOle.h.
 #include "graphics/imageOle.h"
 
+#include <algorithm>
 #include <new>
 
 // ---- CIUNKNOWN2 ----
@@ -58,13 +59,78 @@
 
 // ---- ISTREAM ----
 
+namespace {
+
+// The published result codes that only copyTo answers.
+constexpr HRESULT STG_E_INVALIDPOINTER = static_cast<HRESULT>(0x80030009u);
+constexpr HRESULT STG_E_WRITEFAULT = static_cast<HRESULT>(0x8003001Du);
+
+// Failure codes have the top bit set; every other code is some kind of success.
+constexpr bool failed(HRESULT result) { return result < 0; }
+
+// Hands count bytes to the target, in as many calls as it needs, and adds what it took to total.
+HRESULT writeAll(IStream& target, const BYTE* bytes, ULONG count, ULARGE_INTEGER& total)
+{
+    while (count > 0) {
+        ULONG written = 0;
+        const HRESULT result = target.write(bytes, count, &written);
+        total += written;
+        if (failed(result))
+            return result;
+        // A target that takes nothing would keep this loop running forever.
+        if (written == 0)
+            return STG_E_WRITEFAULT;
+        bytes += written;
+        count -= written;
+    }
+    return S_OK;
+}
+
+} // namespace
+
+// copyTo knows a stream that cannot be read by this E_NOTIMPL.
 HRESULT IStream::read(void*, ULONG, ULONG*) { return E_NOTIMPL; }
 // No count of bytes is set here either; countWritten keeps whatever the caller put there.
 HRESULT IStream::write(const void*, ULONG, ULONG*) { return E_NOTIMPL; }
 HRESULT IStream::seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) { return E_NOTIMPL; }
 HRESULT IStream::setSize(ULARGE_INTEGER) { return E_NOTIMPL; }
-// S_OK is answered without copying anything or setting countRead and countWritten.
-HRESULT IStream::copyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) { return S_OK; }
+// Copies through read and the target's write, so a derived class that overrides read can be copied
+// from. Where read is not implemented, S_OK is answered without copying anything or setting
+// countRead and countWritten.
+HRESULT IStream::copyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* countRead,
+                        ULARGE_INTEGER* countWritten)
+{
+    BYTE buffer[4096];
+    ULONG got = 0;
+    // Asking for no bytes leaves the position alone and tells whether read is implemented.
+    if (read(buffer, 0, &got) == E_NOTIMPL)
+        return S_OK;
+    if (target == nullptr)
+        return STG_E_INVALIDPOINTER;
+
+    ULARGE_INTEGER totalRead = 0;
+    ULARGE_INTEGER totalWritten = 0;
+    HRESULT result = S_OK;
+    while (count > 0) {
+        const ULONG chunk = static_cast<ULONG>(std::min<ULARGE_INTEGER>(count, sizeof(buffer)));
+        got = 0;
+        result = read(buffer, chunk, &got);
+        // A short read is not yet the end of the data; a read of nothing is.
+        if (failed(result) || got == 0)
+            break;
+        totalRead += got;
+        count -= got;
+        result = writeAll(*target, buffer, got, totalWritten);
+        if (failed(result))
+            break;
+    }
+    // The counts are set after a failure too: they tell how far the copy came.
+    if (countRead != nullptr)
+        *countRead = totalRead;
+    if (countWritten != nullptr)
+        *countWritten = totalWritten;
+    return failed(result) ? result : S_OK;
+}
 HRESULT IStream::commit(DWORD) { return E_NOTIMPL; }
 // Success is reported though nothing is undone.
 HRESULT IStream::revert() { return S_OK; }
